Designations with a modified thickness, such as 0012-34 or 23015-64, are checked mostly for their wording. A parser that names them correctly but builds the wrong thickness from I and M could pass, and the mean-line table holds only unmodified sections of 12 % thickness. I want the tests to pin what the two digits after the dash do to the shape, with open and closed trailing edge, and to cover modified five-digit mean lines, other thicknesses and the 220 and 240 lines. Refusals should also show that modification and lift values stay untouched.

The two digits after the dash carry real geometry. I sets the leading-edge radius and M sets where the thickness is greatest. The accepted table compares name, stem, family and a parameter string, so for 13112-45 it confirms that the text says "I = 4, M = 5". That text probably comes from the stored digits, not from the solved thickness law, so a correct name is no evidence of a correct curve.

A concrete slip shows the danger. Suppose the parser hands I and M to the solver in the wrong order while it stores them correctly. For 0012-34 the name and parameters still read properly, yet the thickness is greatest at 0.3 of the chord instead of 0.4. The leading-edge radius becomes 1.1019 (0.12 * 4 / 6)^2, about 0.00705, instead of 1.1019 (0.12 * 3 / 6)^2, about 0.00397. Nothing in the accepted table notices either number.

The one direct look at the modified law near the mean-line checks is for 16-212, where the position is compared with 0.5. That section takes its indices from the family and not from written digits. It therefore tells me nothing about how a dash and two digits are read.

The mean-line table has a related limit. Its loop compares every thickness with the constant 0.12, and its comment says that a row of another thickness needs its own column. That keeps 23015-64 out of the table. As a result, the table does not show that a modified five-digit section keeps the same junction and k1 as the plain section on its line.

I give the table that thickness column. It lets in 23015-64 with 0.15 and 13112-45 with 0.12, and it also makes room for 22009 and 24018. Those last two put the 220 and 240 lines into a table that has neither, and they bring in thicknesses of 0.09 and 0.18. The alternative is a second table for modified sections, but it would repeat the same columns and the same comparisons for no gain.

The expected numbers come from the tabulated lines for a design lift coefficient of 0.3, scaled by the first digit. For 23015-64 the first digit is 2, so k1 stays at 15.957 and the junction is 0.2025. For 13112-45 the first digit is 1, so the lift is 0.15 and k1 is half of 15.793, which is 7.8965, while k2/k1 stays at 0.00677. The comparison already allows a few units in the last place, which covers the scaling.

With modified and unmodified sections side by side, the loop can also check which thickness law each one gets. In this table a dash is present exactly when a modification is written, so the expected kind follows from the text and needs no further column. That reading of the dash would be wrong for 16-212, whose dash belongs to the series name, but that section is checked separately below the loop. I say so in a comment, because someone may later be tempted to move it in.

The thickness law itself gets its own test, since its expectations have nothing to do with mean lines. For each designation it compares the position with M tenths, the half thickness at that position with half of t, the leading-edge radius with 1.1019 (t I / 6)^2, and the half thickness at the end of the chord with 0.01 t or zero. For 23015-64 these are 0.4, 0.075, 0.02479275, and 0.0015 with the edge open. These are the conditions that the law is documented to be solved from, so they hold without copying any solved coefficient into the test.

I considered comparing the solved coefficients with a direct call to solveModifiedThickness. That would catch swapped arguments in the parser, but it would accept any error in the solver, because both sides would share it. Comparing coefficients with typed numbers has the opposite weakness, since nobody can check such numbers by eye. Evaluating the curve at the places where its value is known avoids both problems.

The rows of that test include the extremes I = 0 and I = 9 and the positions 2 to 6. With I = 0 the radius must be zero, which is the sharp edge, and the same formula gives that without a special case. 16-212 also belongs here, and I take its indices from kSixteenRadiusIndex and kSixteenThicknessPosition so that the row says where 4 and 5 come from. I use a tolerance of 1e-12 for the evaluated curve, because the coefficients are solved in floating point and need not reproduce t / 2 to the last bit.

Each row runs with both trailing edges. Closing the edge solves the other coefficients again from the same conditions, so the radius and the thickness at M have to stay where they are while only the end value goes to zero. A second trace names the edge, since otherwise a failure would not tell which of the two passes it came from.

The accepted table gains three modified names that combine features differently: 4415-05 has a cambered four-digit line with I = 0, 43015-26 has a higher lift, and 24112-33 is reflexed on the 241 line. The trailing-edge test names one designation per family, and the modified five-digit family is represented there by 23015-64 alone. That family can also stand on a reflexed line, so I include 23112-64 and correct the comment, which otherwise claims one designation for each family.

Refusals need attention for the same reason. The loop sets only thickness to a marker, so a parser that copied I or the design lift into the shape before rejecting M would go unnoticed if it kept thickness for last. I also mark the design lift, the modified position and the radius index, with values that no row can produce: 2.0 is above the 1.35 of a first digit 9, 0.25 is not a whole number of tenths, and no row has an I of 7. 13112-49 is a useful new row because everything before its final digit is valid, and NACA 0012-38 shows that the message keeps the prefix as written.

The parser's contract already promises that a refused shape is left as it was, so these markers ask for nothing new. The existing comparisons stay, including the exact zero for closed edges and the whole-message comparison for refusals. The opening comment also has to mention the modified thickness, because it lists what the tests cover.

@@ -1,10 +1,10 @@
 /*
  * Runs tables of designations through parseSection and through the functions that describe a
- * shape, checking names, mean-line numbers, refusals and the closed trailing edge. Accepted text
- * is read by parsedShape; refused text goes to parseSection directly, so that the message and the
- * untouched shape can be inspected. Each loop traces its row, so a failure names the designation
- * it came from. Refusals are compared whole, so a change of wording in the parser has to be made
- * here too.
+ * shape, checking names, mean-line numbers, the modified thickness, refusals and the closed
+ * trailing edge. Accepted text is read by parsedShape; refused text goes to parseSection directly,
+ * so that the message and the untouched shape can be inspected. Each loop traces its row, so a
+ * failure names the designation it came from. Refusals are compared whole, so a change of wording
+ * in the parser has to be made here too.
  */
 #include "geometry/section_designation.h"
 
@@ -61,6 +61,12 @@
        "design lift coefficient 0.3, camber at 15 %, I = 6, M = 4"},
       {"13112-45", "NACA 13112-45", "naca13112-45", SectionFamily::kFiveDigitModified,
        "design lift coefficient 0.15, camber at 15 %, reflexed, I = 4, M = 5"},
+      {"4415-05", "NACA 4415-05", "naca4415-05", SectionFamily::kFourDigitModified,
+       "camber 4 % at 40 %, I = 0, M = 5"},
+      {"naca43015-26", "NACA 43015-26", "naca43015-26", SectionFamily::kFiveDigitModified,
+       "design lift coefficient 0.6, camber at 15 %, I = 2, M = 6"},
+      {"NACA 24112-33", "NACA 24112-33", "naca24112-33", SectionFamily::kFiveDigitModified,
+       "design lift coefficient 0.3, camber at 20 %, reflexed, I = 3, M = 3"},
       {"16-212", "NACA 16-212", "naca16-212", SectionFamily::kSixteenSeries,
        "design lift coefficient 0.2"},
       {"NACA 16-012", "NACA 16-012", "naca16-012", SectionFamily::kSixteenSeries,
@@ -114,16 +120,23 @@
     double junction;
     double k1;
     double k2OverK1;
+    double thickness;
   } cases[] = {
-      {"23012", MeanLineKind::kFiveDigit, 0.3, 0.2025, 15.957, 0.0},
-      {"43012", MeanLineKind::kFiveDigit, 0.6, 0.2025, 31.914, 0.0},
-      {"13012", MeanLineKind::kFiveDigit, 0.15, 0.2025, 7.9785, 0.0},
-      {"21012", MeanLineKind::kFiveDigit, 0.3, 0.0580, 361.4, 0.0},
-      {"25012", MeanLineKind::kFiveDigit, 0.3, 0.3910, 3.230, 0.0},
-      {"22112", MeanLineKind::kReflexed, 0.3, 0.1300, 51.990, 0.000764},
-      {"23112", MeanLineKind::kReflexed, 0.3, 0.2170, 15.793, 0.00677},
-      {"34112", MeanLineKind::kReflexed, 0.45, 0.3180, 9.78, 0.0303},
-      {"25112", MeanLineKind::kReflexed, 0.3, 0.4410, 3.191, 0.1355},
+      {"23012", MeanLineKind::kFiveDigit, 0.3, 0.2025, 15.957, 0.0, 0.12},
+      {"43012", MeanLineKind::kFiveDigit, 0.6, 0.2025, 31.914, 0.0, 0.12},
+      {"13012", MeanLineKind::kFiveDigit, 0.15, 0.2025, 7.9785, 0.0, 0.12},
+      {"21012", MeanLineKind::kFiveDigit, 0.3, 0.0580, 361.4, 0.0, 0.12},
+      {"22009", MeanLineKind::kFiveDigit, 0.3, 0.1260, 51.640, 0.0, 0.09},
+      {"24018", MeanLineKind::kFiveDigit, 0.3, 0.2900, 6.643, 0.0, 0.18},
+      {"25012", MeanLineKind::kFiveDigit, 0.3, 0.3910, 3.230, 0.0, 0.12},
+      {"22112", MeanLineKind::kReflexed, 0.3, 0.1300, 51.990, 0.000764, 0.12},
+      {"23112", MeanLineKind::kReflexed, 0.3, 0.2170, 15.793, 0.00677, 0.12},
+      {"34112", MeanLineKind::kReflexed, 0.45, 0.3180, 9.78, 0.0303, 0.12},
+      {"25112", MeanLineKind::kReflexed, 0.3, 0.4410, 3.191, 0.1355, 0.12},
+      // A modification changes the thickness law and leaves the mean line alone: the numbers are
+      // those of the 230 line, and those of the 231 line with k1 halved for the first digit 1.
+      {"23015-64", MeanLineKind::kFiveDigit, 0.3, 0.2025, 15.957, 0.0, 0.15},
+      {"13112-45", MeanLineKind::kReflexed, 0.15, 0.2170, 7.8965, 0.00677, 0.12},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -134,9 +147,12 @@
     EXPECT_DOUBLE_EQ(shape.junction, c.junction);
     EXPECT_DOUBLE_EQ(shape.k1, c.k1);
     EXPECT_DOUBLE_EQ(shape.k2OverK1, c.k2OverK1);
-    // One value serves the whole table because each designation in it ends in 12; a row of another
-    // thickness would need its own column.
-    EXPECT_DOUBLE_EQ(shape.thickness, 0.12);
+    EXPECT_DOUBLE_EQ(shape.thickness, c.thickness);
+    // In this table a dash always introduces a modification. That would not hold for the
+    // 16-series, whose dash is part of its name.
+    const bool modified = c.text.find('-') != std::string_view::npos;
+    EXPECT_EQ(shape.thicknessKind,
+              modified ? ThicknessKind::kModified : ThicknessKind::kFourDigit);
   }
   // The 16-series has no tabulated line, so it is checked apart from the table: lift 2 / 10 = 0.2,
   // and the modified thickness law although no modification is written.
@@ -146,6 +162,47 @@
   EXPECT_EQ(sixteen.thicknessKind, ThicknessKind::kModified);
   // Half the chord, an M of 5 tenths; 0.5 is exact in binary, so plain equality will do.
   EXPECT_EQ(sixteen.modified.position, 0.5);
+}
+
+// The two digits after the dash shape the section and not just its name: I sets the leading-edge
+// radius, M the place where the half thickness is t / 2. Closing the trailing edge moves neither.
+TEST(SectionDesignation, ModifiedThicknessFollowsItsTwoDigits) {
+  // I runs from the sharp edge of 0 to 9 and M over its whole range, 2 to 6. The 16-series writes
+  // no modification; its indices are those of the family.
+  const struct {
+    std::string_view text;
+    double thickness;
+    int radiusIndex;
+    int thicknessPosition;
+  } cases[] = {
+      {"0012-02", 0.12, 0, 2},
+      {"2412-63", 0.12, 6, 3},
+      {"0012-34", 0.12, 3, 4},
+      {"23015-64", 0.15, 6, 4},
+      {"13112-45", 0.12, 4, 5},
+      {"0012-96", 0.12, 9, 6},
+      {"16-212", 0.12, kSixteenRadiusIndex, kSixteenThicknessPosition},
+  };
+  // The coefficients are solved in floating point, so the curve meets its conditions only to
+  // within rounding.
+  constexpr double kTolerance = 1e-12;
+  for (const auto& c : cases) {
+    for (const TrailingEdge edge : {TrailingEdge::kOpen, TrailingEdge::kClosed}) {
+      SCOPED_TRACE(c.text);
+      SCOPED_TRACE(edge == TrailingEdge::kClosed ? "closed" : "open");
+      const ExactShape shape = parsedShape(c.text, edge);
+      EXPECT_EQ(shape.thicknessKind, ThicknessKind::kModified);
+      EXPECT_EQ(shape.trailingEdge, edge);
+      const double position = c.thicknessPosition / 10.0;
+      EXPECT_DOUBLE_EQ(shape.modified.position, position);
+      EXPECT_NEAR(halfThickness(shape, position), c.thickness / 2.0, kTolerance);
+      // The radius is 1.1019 (t I / 6)^2, which is 0 for I = 0.
+      const double scaled = c.thickness * c.radiusIndex / 6.0;
+      EXPECT_NEAR(leadingEdgeRadiusOf(shape), 1.1019 * scaled * scaled, kTolerance);
+      const double atEnd = edge == TrailingEdge::kClosed ? 0.0 : 0.01 * c.thickness;
+      EXPECT_NEAR(halfThickness(shape, 1.0), atEnd, kTolerance);
+    }
+  }
 }
 
 // The message is an owning string because most rows join it from shared pieces; a view of such a
@@ -214,6 +271,9 @@
       {"0012-31", "0012-31" + position + "1"},
       {"0012-37", "0012-37" + position + "7"},
       {"23015-60", "23015-60" + position + "0"},
+      {"NACA 0012-38", "NACA 0012-38" + position + "8"},
+      // Sound up to its last digit, so the mean line has been found before M is refused.
+      {"13112-49", "13112-49" + position + "9"},
       {"2412-345", "2412-345" + modification},
       {"2412-3", "2412-3" + modification},
       {"2412-", "2412-" + modification},
@@ -238,21 +298,31 @@
   for (const RefusedCase& c : cases) {
     SCOPED_TRACE(c.text);
     ExactShape shape;
-    // A marker that no row's digits would give. A reader that wrote to the shape before its last
-    // check would show here: 0012-37 would leave 0.12.
+    // Markers that no row's digits would give. A reader that wrote to the shape before its last
+    // check would show here: 0012-37 would leave a thickness of 0.12 or an I of 3, and 23015-60 a
+    // design lift of 0.3. The lift of a first digit 9 is 1.35, M is in whole tenths, and no row
+    // has an I of 7.
     shape.thickness = 0.5;
+    shape.designLift = 2.0;
+    shape.modified.position = 0.25;
+    shape.digits.radiusIndex = 7;
     std::string why;
     EXPECT_FALSE(parseSection(c.text, TrailingEdge::kOpen, shape, why));
     EXPECT_EQ(why, c.why);
     EXPECT_EQ(shape.thickness, 0.5);
+    EXPECT_EQ(shape.designLift, 2.0);
+    EXPECT_EQ(shape.modified.position, 0.25);
+    EXPECT_EQ(shape.digits.radiusIndex, 7);
   }
 }
 
 // --trailing-edge closed closes every family: the four-digit law by its quartic coefficient,
 // the modified one by d0 = 0, so both surfaces end at (1, 0).
 TEST(SectionDesignation, ClosedTrailingEdgeClosesEveryFamily) {
-  // One designation for each of the six families; a new family needs a row here.
-  for (const std::string_view text : {"2412", "0012-34", "23012", "23112", "23015-64", "16-212"}) {
+  // One designation for each of the six families, and a second for the modified five-digit one,
+  // which can stand on a reflexed mean line too; a new family needs a row here.
+  for (const std::string_view text :
+       {"2412", "0012-34", "23012", "23112", "23015-64", "23112-64", "16-212"}) {
     SCOPED_TRACE(text);
     const ExactShape open = parsedShape(text);
     const ExactShape closed = parsedShape(text, TrailingEdge::kClosed);
